When the current directory is on no mapped drive, the start-up advice always suggests linking `d:`, even if that letter is already mapped, and offers only drive C: as a place to start. It should suggest an unmapped letter from D: to Z: when there is one, and name every mapped drive as a starting place.

Users also can't ask what the machine looks like. `quillomat --machine`, given as the sole argument, should print the prefix, the mapped drives, what each COM and LPT port is mapped to and the current directory, then end with status 0. It must work from an unmapped directory too.

The start-up code in `startmachine` calls `osinit` and treats `ERROR_PATH_NOT_FOUND` as the case where no drive holds the current directory. It then prints one line with an `ln -s` command and perhaps a second line for drive C:, and it exits with `EXIT_NODRIVE`. Both lines depend on a fixed letter, and neither takes the rest of the drive map into account.

The fixed `d:` in the first line is the worse problem. Suppose the prefix is `/home/u/.quillomat`, and C: and D: are both mapped to directories. The present advice ends in `/home/u/.quillomat/dosdevices/d:`. If the user follows it, `ln -s` finds an existing link to a directory and puts the new link inside that directory. The machine still has no drive for the current directory, and a stray link now sits in the data behind D:.

With the new lines the same machine gets advice ending in `dosdevices/e:`, because `freedrive` walks from D: to Z: and returns the first drive for which `osdriveroot` gives an empty string. When D: is unmapped, the result is still `d:`, so the first line reads exactly as it does now. When all the letters from D: to Z: are taken, `freedrive` returns 0 and the line states the fact without proposing a command that can't work.

The second line tests only `osdriveroot(3)`, so a user whose files sit behind E: is never told that E: is a valid starting place. I replace the test with a loop over drives 1 to 26 that uses the same wording with the letter filled in. A machine with only C: prints the same line as before. With A: mapped as well, A: comes before C:, since the loop goes in letter order.

That advice appears only after a failure, though. Someone who wants to know which device COM2 leads to, or which directory is behind D:, has to look at the links in `dosdevices` by hand. The layer already answers these questions through `osprefix`, `osdriveroot`, `osdevmap` and `osfromhost`, so a small report in the start-up code is enough. I put it behind `--machine`.

The report has to work exactly where a normal start gives up, because a user in an unmapped directory is the one who most needs to see the map. For that reason I split the `osinit` call into `openmachine`. It still exits with `EXIT_NODRIVE` for any other error, where the layer has already explained itself on standard error. For the no-drive case it returns the code. `startmachine` turns that code into the advice and the exit, while the report ignores it and carries on. The header for `osinit` says that the layer still works for absolute paths in that state, so reading the map there is legitimate.

In `main` the new branch sits directly after `helpversion` and before `startmachine`. It returns before `osstopsignals`, so Ctrl-C keeps its ordinary effect during the report. It also returns before the job, the port and the work files come into play. The check for a second running copy probably comes well after this point, so the report should also work while a transfer is running on the same prefix. That is useful when someone wonders what the running copy is attached to.

I accept the option only when `argc` is 2. `helpversion` takes its options anywhere on the command line, and I considered doing the same. However, the job argument may be a file name as typed, and I don't want to take a word out of a longer command line that parses today. A lone `--machine` stands where the mode belongs, so it is almost certainly a usage error at present and no working command changes its meaning.

Every line of the report goes through `sayentry`, which pads the label to eight columns and passes the host text through `osvisible`. A link target can hold any character Linux allows, and the layer provides that function for paths shown to a person. The `cd` and `ln` advice keeps its plain `%s`, because those lines are meant to be copied into a shell. The buffers are `SHOWNPATH` bytes, the size the layer intends for shown paths, and a longer one is cut.

Take a machine with C: on `/home/u/c`, COM1 linked to `/dev/ttyS0` and the shell in `/home/u/c/JOBS`. At present `quillomat --machine` goes on into the normal start-up and shows none of this. With the new lines it prints the prefix, one line for C:, the seven ports in port-code order and finally `current` with `C:\JOBS`. A port without a link reads `(not mapped)`. From `/tmp` on the same machine the last line reads `(on no drive)`, and the status is still 0, because the report has done its work. Unmapped drive letters are left out, since up to 25 empty lines would hide the useful ones.

For the current directory I ask `osfromhost` about `.` instead of going through the OS/2 current-drive calls, which have nothing sensible to return when no drive holds the directory. It has further failure cases, such as a path too long for the `PATHBUF` buffer. In those cases the report shows `oserrtext` of the code, so the user gets a reason and not an empty field.

The port names need a table, and `runtarget` already keeps one for the four COM names, indexed by `code - 4`. A second list beside it would invite the two to drift apart, so I use a single `codeports` table at the top, ordered by port code. `runtarget` takes its name from `codeports[code - 1]`. Code 4 gives `COM1` under both schemes and code 7 gives `COM4`, so the `Open Error` line and the call to `saycomwhy` receive the same strings as before. The LPT branch still passes an address from `lptaddr` and is untouched.

One side effect should be clear: `osinit` creates the prefix and its defaults when they are missing, and so will a first `quillomat --machine`. That is right for a report on the machine, as the user then sees the defaults that a real run would use. The usage text is probably composed in the start-up folder and won't mention the option yet, so the comment at the top of this source describes it for now.

Tests should pin the advice with D: free, where the text must match today's, with D: mapped, where the letter must be `e:`, and with an extra drive mapped, where it must get its own `cd` line. For the report I would check status 0 from both a mapped and an unmapped directory, the target of a linked COM port and `(not mapped)` for a port whose link is missing. I would also check that `--machine` next to another argument still goes through the normal start-up. Finally, a Target started on a COM port that can't be opened should still name that port in its error line, which guards the change of index.

@@ -1,9 +1,11 @@
 // quillomat: one program for both ends of the cable. The Source prepares a job,
 // connects and drives the transfer; the Target serves the Source's commands until
 // it is stopped. main only follows the start-up sequence of each; the work is done
-// by the folders it calls.
+// by the folders it calls. "quillomat --machine" is neither end: it shows what the
+// drives and ports of the machine are mapped to, and the program ends.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "jobs/jobs.h"
 #include "link/link.h"
@@ -16,22 +18,91 @@
 enum {
     POPUPS_OFF = 2,          // doserror flag: no hard-error or exception pop-ups
     STOPPOLL_MS = 100,       // how often a waiting main looks for a stop signal
+    DRV_A = 1,               // drive numbers as the layer counts them
+    DRV_D = 4,
+    DRV_Z = 26,
+    PORTCODES = 7,           // 1-3 LPT, 4-7 COM
 };
 
-// The machine (prefix) and the current drive and directory. A current directory on
-// no drive would leave every relative name pointing at some other drive's root.
+// The name of each port, at its port code - 1.
+static const char *const codeports[PORTCODES] = {
+    "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4",
+};
+
+// The machine (prefix) and its drive map. NO_ERROR, or ERROR_PATH_NOT_FOUND when the
+// current directory is on no drive; any other failure ends the program.
+static int openmachine()
+{
+    int rc = osinit();
+    if (rc != NO_ERROR && rc != ERROR_PATH_NOT_FOUND)
+        exit(EXIT_NODRIVE);   // the layer has said why on standard error
+    return rc;
+}
+
+// The first unmapped drive from D: on, 0 when there is none. A link made under a
+// letter in use would land inside that drive's directory.
+static int freedrive()
+{
+    for (int drive = DRV_D; drive <= DRV_Z; drive++)
+        if (!*osdriveroot(drive))
+            return drive;
+    return 0;
+}
+
+// What the user can do about a current directory on no drive.
+static void saynodrive()
+{
+    int unused = freedrive();
+    if (unused != 0)
+        plotf("The current directory is on no drive of machine %s; map one with: "
+              "ln -s /host/dir %s/dosdevices/%c:\n", osprefix(), osprefix(),
+              'a' + unused - 1);
+    else
+        plotf("The current directory is on no drive of machine %s\n", osprefix());
+    for (int drive = DRV_A; drive <= DRV_Z; drive++)
+        if (*osdriveroot(drive))
+            plotf("or start in drive %c: with: cd %s\n", 'A' + drive - 1,
+                  osdriveroot(drive));
+}
+
+// The machine with the current drive and directory. A current directory on no drive
+// would leave every relative name pointing at some other drive's root.
 static void startmachine()
 {
-    int rc = osinit();
-    if (rc == ERROR_PATH_NOT_FOUND) {
-        plotf("The current directory is on no drive of machine %s; map one with: "
-              "ln -s /host/dir %s/dosdevices/d:\n", osprefix(), osprefix());
-        if (*osdriveroot(3))
-            plotf("or start in drive C: with: cd %s\n", osdriveroot(3));
-        exit(EXIT_NODRIVE);
-    }
-    if (rc != NO_ERROR)
-        exit(EXIT_NODRIVE);   // the layer has said why on standard error
+    if (openmachine() == NO_ERROR)
+        return;
+    saynodrive();
+    exit(EXIT_NODRIVE);
+}
+
+// One line of the machine's report: a label and what stands behind it.
+static void sayentry(const char *label, const char *text)
+{
+    char shown[SHOWNPATH];
+    osvisible(shown, sizeof shown, text);
+    plotf("%-8s %s\n", label, shown);
+}
+
+// --machine: the prefix, the mapped drives, every port and the current directory.
+static void showmachine()
+{
+    sayentry("prefix", osprefix());
+    for (int drive = DRV_A; drive <= DRV_Z; drive++) {
+        const char label[3] = {(char)('A' + drive - 1), ':', '\0'};
+        if (*osdriveroot(drive))
+            sayentry(label, osdriveroot(drive));
+    }
+    for (const char *port : codeports) {
+        char device[SHOWNPATH];
+        int rc = osdevmap(port, device, sizeof device);
+        sayentry(port, rc == NO_ERROR ? device : "(not mapped)");
+    }
+    char here[PATHBUF];
+    int rc = osfromhost(".", here, sizeof here);
+    if (rc == NO_ERROR)
+        sayentry("current", here);
+    else
+        sayentry("current", rc == ERROR_PATH_NOT_FOUND ? "(on no drive)" : oserrtext(rc));
 }
 
 // basedir, the home of the configuration, the logs and the work lists.
@@ -114,15 +185,15 @@
 
 static void runtarget(int code)
 {
-    static const char *const comname[4] = {"COM1", "COM2", "COM3", "COM4"};
+    const char *port = codeports[code - 1];
     initrem();                // configuration and logs
     if (code <= 3) {
         // The open has said what failed; a Target that can't receive has no loop.
         if (initremlpt(lptaddr[code - 1]) != 0)
             exit(EXIT_PORT);
-    } else if (initremcom(comname[code - 4]) != 0) {
-        plotf("%s Open Error\n", comname[code - 4]);
-        saycomwhy(comname[code - 4]);
+    } else if (initremcom(port) != 0) {
+        plotf("%s Open Error\n", port);
+        saycomwhy(port);
         exit(EXIT_PORT);
     }
     connected = 1;
@@ -141,6 +212,11 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);   // each console line reaches a pipe at once
     helpversion(argc, argv);               // --help, --version: no machine needed
+    if (argc == 2 && strcmp(argv[1], "--machine") == 0) {
+        openmachine();                     // a directory on no drive is shown as such
+        showmachine();
+        return 0;
+    }
     startmachine();                        // the prefix, its drives, the current directory
     osstopsignals();                       // SIGINT, SIGTERM, SIGHUP end the run cleanly
     doserror(POPUPS_OFF);                  // no hard-error pop-ups
